A `for_each` callback may want to remove other records, for instance when closing one port also closes its partner. Today, if the record due to be visited next leaves the used list during the callback, the walk strays off that list and silently skips the remaining records. Callbacks should be able to remove records freely, with each surviving record of the kind still visited once.

`for_each` reads `g_records[i].next` into a local before it calls `fn`, and continues from that local afterwards. This is enough when the callback removes the record it is being told about, because the successor is already saved. It fails when the callback removes the successor itself. `unlink` then overwrites that record with `Record{kFreeRecord, 0, g_free_head}`, so the saved index names a free record whose `next` leads into the free list. The walk follows that chain to its end and never returns to the used records it still had to visit. No error is raised, so the caller has no sign that some owners were missed.

Suppose the used list runs 2, 1, 0, all of one kind, `g_free_head` is 3, and the callback for record 2 removes record 1. At present the local holds 1, and the removal sets `g_records[1].next` to 3. The walk therefore goes from 1 to 3 and on through the free records, and the owner of record 0 is never passed to `fn`. With the new code the pending index is also 1 at first, but the removal moves it to 0 before record 1 is overwritten. `fn` is then called for record 0 and the walk ends there. If the callback removes both 1 and 0, the pending index ends at -1, whatever the order of the two removals.

The cause is that the walk's position lives in a local that the removing code cannot reach. I make it a small `Walk` object, reachable through `g_walk`, and let `pass_by` advance any walk whose `next` is the departing record. Copying the owners into a buffer first would be the other obvious way, but it needs an allocation on every call, and it would hand `fn` owners whose records an earlier callback has already removed. Restarting from `g_used_head` after a removal would visit survivors twice.

Walks can nest, since a callback may call `for_each` again, so each `Walk` links to the one around it and `pass_by` checks them all. The constructor and destructor maintain that chain. The destructor matters because `raise_error` unwinds with a C++ throw, and a callback that raises must not leave `g_walk` pointing into a dead stack frame. `sweep` needs the same call: it takes dead records off the used list without going through `unlink` and points their `next` at `dying`. A callback that allocates can probably trigger a collection, so `pass_by(i)` has to run there before `r.next` changes. Several dead records in a row work, because each one moves the pending index one step further.

The order of visits stays the same, and a callback that removes nothing, or only its own record, sees the same owners as before. A test should register a kind, add three records, remove the middle one from the first callback, and check that the first and last owners are each reported once. Further cases worth pinning down are a callback that removes all the remaining records, a nested walk whose inner callback removes the outer walk's next record, and a callback that raises, followed by an ordinary walk.

@@ -52,8 +52,32 @@
   return index >= 0 && u32(index) < g_capacity && !(g_records[index].flags & kFreeRecord);
 }
 
+struct Walk;
+Walk* g_walk = nullptr;  // the innermost for_each in progress
+
+// The position of a for_each, kept where a removal can move it on. The
+// destructor ends the walk also when its callback raises an error.
+struct Walk {
+  i32 next;     // the record to visit next, -1 at the end
+  Walk* outer;  // the walk whose callback started this one
+
+  explicit Walk(i32 first) : next(first), outer(g_walk) { g_walk = this; }
+  ~Walk() { g_walk = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
+
+// Moves the walks about to visit a record on to the one after it. Called
+// while the record, about to leave the used list, still has its link.
+void pass_by(i32 index) {
+  for (Walk* w = g_walk; w; w = w->outer) {
+    if (w->next == index) w->next = g_records[index].next;
+  }
+}
+
 // Unlinks a used record (prev is the record before it in the used list, or -1).
 void unlink(i32 index, i32 prev) {
+  pass_by(index);
   if (prev >= 0) g_records[prev].next = g_records[index].next;
   else g_used_head = g_records[index].next;
   g_records[index] = Record{kFreeRecord, 0, g_free_head};
@@ -130,10 +154,12 @@
 }
 
 void for_each(u32 kind, void (*fn)(u32 owner)) {
-  for (i32 i = g_used_head; i >= 0;) {
-    i32 next = g_records[i].next;
-    if ((g_records[i].flags & kKindMask) == kind) fn(g_records[i].owner);
-    i = next;
+  // The callback may remove any record: the walk then passes it by.
+  Walk walk(g_used_head);
+  while (walk.next >= 0) {
+    const Record r = g_records[walk.next];
+    walk.next = r.next;
+    if ((r.flags & kKindMask) == kind) fn(r.owner);
   }
 }
 
@@ -152,6 +178,7 @@
     } else {
       if (prev >= 0) g_records[prev].next = next;
       else g_used_head = next;
+      pass_by(i);
       r.flags |= kFreeRecord;
       r.next = dying;
       dying = i;
